The gzip tests never decode a file whose header carries a single optional field, so a mistake in skipping one field can hide behind the others. Among the refusals, a comment without an end and the reserved flag bits 6 and 7 are missing, and no case covers a file that passes a probe and turns out to have a bad trailer once it is decoded whole. Please cover these cases, with each field present in the first and the second member. The hand-made files should share one way of building headers, and the existing checks must stay.

The tests mix two sources of gzip files: fixture files read from disk, and files put together in the test itself. The second kind is where the gap lies. Each hand-made file spells out its own header as a string literal with escapes: `member_reaching_back` has one, `stored_blocks_gzip` has another, and the cases for the unterminated name and the oversized extra field have two more. Adding a case for another field means copying ten bytes again and counting them by hand.

That cost probably explains what is missing. The comment at the top promises headers with every optional field, but a file that sets all the flags at once only shows that the sum of the skipped bytes is right. If that file fails, it does not say which field is at fault. It also says nothing about unusual shapes of one field, such as an empty name or an extra field longer than 255 bytes.

The list of refusals has a similar hole. It checks flag bit 5, a name that runs to the end and an extra field past the end. The contract of `gzip_open_member` gives code 3 for an unknown header flag in general, and gzip reserves bits 5, 6 and 7, so two thirds of that rule go untested. The comment field is a NUL-terminated string like the name, yet no case leaves it without its NUL.

I start with a small function, `gzip_header`, which returns the ten fixed bytes with a given flag byte, followed by whatever optional fields the caller passes. With flags 0 and no fields it gives 1f 8b 08, then six zero bytes, then 03, which is exactly the literal used today. The name case stays 14 bytes long, ten of header and the four letters of `name`, and the extra field case keeps its length word of 32 followed by only two bytes. So the existing cases feed the decoder the same bytes as before.

The alternative is to add more fixture files, since the fixtures come from a script of their own. I prefer building the files in the test. The flag, the field and the expected offset then stand side by side, and no binary file has to be produced or kept in step. The bit writer and `stored_block` already do the hard part, and stored blocks keep the compressed data simple, so a failure points at the header.

For that, `stored_blocks_gzip` takes the header as a second parameter that defaults to the plain one, so a call that passes the data alone gets the same file as today. Its trailer is written by a nested loop over the CRC and the size. I replace the loop with a helper that writes a value as a given number of bytes, least significant first, because the header cases need the same operation with two bytes for the extra field's length and the header CRC.

The new field test writes two identical members, each with the same single field, and expects the text twice. One file thus exercises the field at the start of the file and after a trailer, where the decoder has to read a header again. It also checks that `FF_DATA_OFFSET` equals the length of the first header, which is the direct evidence that the field was skipped by the right amount.

Two examples show what the values do. The extra field case has a length of 300, stored as 2c 01, so the header is 10 + 2 + 300 = 312 bytes and the data offset must be 312. A decoder that used only the low byte would skip 44 bytes and start decoding inside the field. The name case has the nine letters of `notes.txt` and a NUL, so its offset must be 20, while an empty name is a lone NUL and gives 11.

The header CRC needs care. The field holds the low two bytes of the CRC-32 of the header bytes before it, so I compute it over the ten bytes with flag 2 already set. Whether the decoder compares this value or merely skips it still has to be checked, and I do not want the test to depend on the answer. A correct value must be accepted in both cases. For the same reason I add no case with a wrong header CRC. The text flag has no bytes of its own, so its offset stays at 10.

For the flag refusals I take the good file from offset 10 onwards and put a header with 0x40 or 0x80 in front. The rest of the member is sound, so the flag is the only reason to refuse it, and the expected code is 3. The unterminated comment expects 14, the code that the unterminated name already gives. Both are the same kind of field and the same kind of damage.

The last gap concerns probes. A probe stops after the first block that takes the output past its limit, so it cannot know what the trailer says. Take 12000 bytes in stored blocks of 3000, where each block takes 3005 bytes. With a limit of 4096, the first block leaves 3000 bytes, which is not past the limit, and the second leaves 6000, which is. The probe therefore ends 6020 bytes into the file, while the trailer begins at 12030.

If the last byte of that file is set to 1, the stored size reads 16789216 instead of 12000. The probe must still return 0 with 6000 bytes and content state 1, and the whole decoding that follows must return 14. If three bytes of the trailer are cut off instead, the whole decoding must return 2. These are the codes the file gives for the same damage in a file not probed first, so the new part is the order of the calls.

What the refusal leaves matters more after a probe, because the file object then already holds a store with decoded bytes and a size of 6000. A decoder that returned the right code but kept that content would leave an unreadable file that still looks partly loaded. The five checks on a refused file, which are the code, the cleared error, type 125, size 0 and no store, are therefore needed in a second place. I move them as they are into `expect_refused` and call it from both tests, so no check is lost or weakened.

I leave some things out on purpose. An input of zero bytes would make `stored_blocks_gzip` write no block at all, because its loop never runs, and that is not a valid Deflate stream, so all the new cases use data that is not empty. I also add no case for a header CRC field cut in half, since neither the existing cases nor the contract settle whether the code would be 2 or 14. The decoder itself does not change, and the new expectations rest on its documented contract and on codes that the present cases already establish.

@@ -1,4 +1,5 @@
-// gzip files: headers with every optional field, several members one after another,
+// gzip files: headers with every optional field, all together and one at a time,
+// several members one after another,
 // the probe with an output limit and the decoding again after it, the trailer checks,
 // and the refusal of damaged or unknown files (type 125, the error cleared).
 #include "core/checksum.h"
@@ -10,6 +11,11 @@
 class GzipFile : public InflateFixture {};
 
 std::string input(const char* kind) { return read_deflate_fixture(std::string("input_") + kind + ".bin"); }
+
+// The ten fixed bytes of a member's header with the flags given, then its optional fields.
+std::string gzip_header(int flags = 0, const std::string& fields = "") {
+  return std::string("\x1f\x8b\x08", 3) + char(flags) + std::string("\0\0\0\0\0\x03", 6) + fields;
+}
 
 struct gz_case {
   const char* file;
@@ -49,7 +55,16 @@
   w.fixed_symbol(257);  // length 3
   w.fixed_distance(0);  // distance 1
   w.fixed_symbol(256);
-  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + w.data() + std::string(8, '\0');
+  return gzip_header() + w.data() + std::string(8, '\0');
+}
+
+// Decoding `f` whole refuses it: the code returned, the error cleared, no content left.
+void expect_refused(obj_t* f, int code) {
+  EXPECT_EQ(gzip_open_member(f, 0), code);
+  EXPECT_EQ(get_gblerr(), 0);
+  EXPECT_EQ(file_get(f, FF_TYPE), 125);
+  EXPECT_EQ(file_get(f, FF_SIZE), 0);
+  EXPECT_EQ(file_store_of(f), nullptr);
 }
 
 TEST_F(GzipFile, RefusesDamagedFiles) {
@@ -60,12 +75,15 @@
     int code;
   } cases[] = {
       {"flag bit 5", read_deflate_fixture("unknown_flag.gz"), 3},
+      {"flag bit 6", gzip_header(0x40) + good.substr(10), 3},
+      {"flag bit 7", gzip_header(0x80) + good.substr(10), 3},
       {"CRC-32 of the data", read_deflate_fixture("bad_crc.gz"), 14},
       {"size of the data", read_deflate_fixture("bad_size.gz"), 14},
       {"CRC-32 of the second member", read_deflate_fixture("bad_second_member.gz"), 14},
       {"shorter than a header", good.substr(0, 9), 14},
-      {"name running to the end", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14), 14},
-      {"extra field past the end", std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x20\0ab", 14), 14},
+      {"name running to the end", gzip_header(0x08, "name"), 14},
+      {"comment running to the end", gzip_header(0x10, "comment"), 14},
+      {"extra field past the end", gzip_header(0x04, std::string("\x20\0ab", 4)), 14},
       {"data cut short", good.substr(0, 700), 2},
       {"trailer cut short", good.substr(0, good.size() - 3), 2},
       {"second member reaching into the first", good + member_reaching_back(), 14},
@@ -73,11 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     obj_t* f = disk_file(c.bytes, "damaged.gz");
-    EXPECT_EQ(gzip_open_member(f, 0), c.code);
-    EXPECT_EQ(get_gblerr(), 0);
-    EXPECT_EQ(file_get(f, FF_TYPE), 125);
-    EXPECT_EQ(file_get(f, FF_SIZE), 0);
-    EXPECT_EQ(file_store_of(f), nullptr);
+    expect_refused(f, c.code);
   }
 }
 
@@ -100,19 +114,22 @@
   }
 }
 
-// A gzip file of stored blocks of 3000 bytes: its compressed size exceeds what a probe
-// decodes.
-std::string stored_blocks_gzip(const std::string& data) {
+// `value` in `count` bytes, least significant first.
+std::string little_endian(uint32_t value, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out.push_back(char(value >> (8 * k)));
+  return out;
+}
+
+// A gzip member of stored blocks of 3000 bytes after the header given: its compressed
+// size exceeds what a probe decodes.
+std::string stored_blocks_gzip(const std::string& data,
+                               const std::string& header = gzip_header()) {
   bit_writer w;
   for (size_t at = 0; at < data.size(); at += 3000)
     stored_block(w, data.substr(at, 3000), at + 3000 >= data.size());
-  std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-  gz += w.data();
   const uint32_t crc = crc32_update(kCrc32Init, data.data(), data.size());
-  const uint32_t size = uint32_t(data.size());
-  for (uint32_t v : {crc, size})
-    for (int k = 0; k < 4; ++k) gz.push_back(char(v >> (8 * k)));
-  return gz;
+  return header + w.data() + little_endian(crc, 4) + little_endian(uint32_t(data.size()), 4);
 }
 
 // After a probe the file's size is the decoded size; decoding it again, whole or
@@ -140,6 +157,62 @@
   }
 }
 
+// Each optional field alone, in the header of the first member and again in that of the
+// second: the data starts right after it.
+TEST_F(GzipFile, ReadsEachHeaderFieldAlone) {
+  const std::string text = input("text");
+  const std::string checked = gzip_header(0x02);
+  const uint32_t header_crc = crc32_update(kCrc32Init, checked.data(), checked.size());
+  const struct {
+    const char* name;
+    int flags;
+    std::string fields;
+  } cases[] = {
+      {"text flag, which has no bytes", 0x01, ""},
+      {"header CRC", 0x02, little_endian(header_crc, 2)},
+      {"extra field", 0x04, little_endian(300, 2) + std::string(300, 'x')},
+      {"empty extra field", 0x04, little_endian(0, 2)},
+      {"name", 0x08, std::string("notes.txt\0", 10)},
+      {"empty name", 0x08, std::string(1, '\0')},
+      {"comment", 0x10, std::string("by hand\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = gzip_header(c.flags, c.fields);
+    const std::string member = stored_blocks_gzip(text, header);
+    obj_t* f = disk_file(member + member, "field.gz");
+    EXPECT_EQ(gzip_open_member(f, 0), 0);
+    EXPECT_EQ(get_gblerr(), 0);
+    EXPECT_TRUE(store_bytes(file_store_of(f)) == text + text);
+    EXPECT_EQ(file_get(f, FF_DATA_OFFSET), int64_t(header.size()));
+  }
+}
+
+// A probe stops before the trailer: damage there is met when the file is decoded whole,
+// which refuses it and drops what the probe had decoded.
+TEST_F(GzipFile, RefusesADamagedTrailerAfterAProbe) {
+  const std::string far = input("far");
+  const std::string good = stored_blocks_gzip(far);
+  std::string bad_size = good;
+  bad_size.back() = '\1';  // the top byte of the size, 0 for data this small
+  const struct {
+    const char* name;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"size of the data", bad_size, 14},
+      {"trailer cut short", good.substr(0, good.size() - 3), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    obj_t* f = disk_file(c.bytes, "late.gz");
+    EXPECT_EQ(gzip_open_member(f, 4096), 0);
+    EXPECT_TRUE(store_bytes(file_store_of(f)) == far.substr(0, 6000));
+    EXPECT_EQ(file_get(f, FF_CONTENT_STATE), 1);
+    expect_refused(f, c.code);
+  }
+}
+
 // The reader opens a gzip file object (format 52) as its decoded content.
 TEST_F(GzipFile, FileIsReadDecoded) {
   obj_t* f = fixture_file("members.gz");
